The tests for ToolSettingsFile leave part of what the class promises unchecked. The network interface, loaded and saved by name in section Net, has no coverage. read is checked only where the file is missing, never against a file with contents. The result of saveAutoId is ignored, and the exact ends of the port range are not tried. Please cover these: the interface on its own and beside the other settings, read agreeing with load and creating no file, notices only for ports out of range, and the reported outcome of saving the counter. A regression there would currently pass unnoticed.

ToolSettingsFile is the one reader and writer of the settings file, and it serves both the main program and a companion program that only reads. The present checks concentrate on load and save. The header promises more: loadInterface and saveInterface keep the discovery socket's interface in section Net, read returns the same values as load without writing, and saveAutoId returns whether the file now holds the counter. I want the tests to hold those promises as firmly as the ones about load.

The interface is the largest gap. An implementation that wrote NetInterface into the wrong section, or added another line on every save, would pass today. The key shares section Net with TestIP and NetPort, so a mistake in either save could also damage the values of the other. I therefore need checks of the interface alone and of the two saves together.

The parameterized test is the cheapest place to start. It writes the given contents, compares load with the expected settings, and confirms that the bytes are unchanged. I can ask read and loadInterface about the same file there, so every case covers three readers instead of one. The existing byte comparison comes last, so it then vouches for all three of them.

For this, LoadCase needs the expected interface name. I give the new member an empty default, which is what loadInterface promises when none was chosen. The existing cases then stay as they are and still say something true about the interface. A second parameterized suite for the interface alone would repeat the fixture and would not show that the keys can be read side by side.

The same test can also collect notices. None of its files holds a port above 65535 or below 0, so the list must stay empty after both load and read. This matters most for a missing NetPort, which gives 8866 just as a rejected one does, but without anything to report. The port written as a word reads as 0, not 8866, and the header ties the notice to the 8866 replacement, so that case belongs on the silent side too.

The ends of the range deserve their own cases. The header puts the limit at above 65535 or negative, and the notice text says 0 to 65535, so both 0 and 65535 must come back as written. Today the loop over bad ports uses 70000, -1 and 4294967295. If the comparison wrongly became "65535 or more", none of those three values would reveal it. With the new case, NetPort=65535 would then give 8866 instead of 65535 and the test would fail.

On the other side of the limit I add 65536 to the loop. A file with NetPort=65536 must load as 8866 with one notice that quotes 65536. A limit that was too generous by one would return 65536 here, while 70000 would still be rejected and hide the mistake. Together, 65535 and 65536 pin the upper bound from both sides, and 0 and -1 do the same for the lower bound.

Inside that loop I also call read with its own list of notices. Comparing that list with the one from load keeps the sentence spelled out in one place, and still requires read to tell its caller the same thing. I then compare the file with the contents that were written. Replacing a bad port with 8866 applies to the run, and the header speaks of writing only when the file is missing, so the user's text must stay in place.

For the missing file I check read and loadInterface before the first load, in a temporary folder that exists and can be written. That order is essential, because load creates the file with the defaults. It also makes the check stricter than one in an absent folder, where an attempted write would fail and leave no trace. Here a stray write from either reader would leave a file behind, and the existence check would catch it.

Two more cases concern how keys are found. One puts TestIP, NetPort and NetInterface under COMM only, and expects an empty address, 8866 and an empty interface, since those keys belong to Net. The other extends the existing lower-case file with netinterface=eth0, because the rule that names match in any case should hold for this key as well. A reader that ignored section names would return 9000 for the first of these files.

The interface gets two tests of its own. The first starts from a file without NetInterface, saves eth0, then wlan1, then eth0 again, and expects the bytes to equal those after the first save. I choose this over spelling out the whole file because the header does not say where in the section a new key goes. A save that appended a line each time would produce a longer file and fail. The same test then saves other settings and expects eth0 to survive.

The second test starts with the line already present, between the section header and NetPort, under a comment and before COMM. There I can state the exact bytes, because only the value should change from eth0 to wlan1. It should also keep the plain line feeds and AUTOID=9. I expect saveInterface to share its writing code with save, so this is probably one mechanism, but the test should not depend on that.

saveAutoId returns a bool, and both places that call it discard the value. In the loop from 2 to 4 I require true for each counter. In the folder that does not exist, I require false for saveAutoId(3), where loadAutoId afterwards still gives 1. If the function always returned true, today's checks would pass, and a caller relying on the result would believe that the counter 3 had been stored. With the new check, that implementation fails.

The remaining places extend existing situations to the interface. In the folder with the very long path, a saved eth0 must come back. In the missing folder, saveInterface must fail quietly and loadInterface must stay empty. The header's rule that failed writes leave the run unaffected covers both. The existing expectations remain, and all the new ones follow from the declared behaviour, so the class itself needs no change.

@@ -25,17 +25,24 @@
     TempDir dir;
     const ToolSettingsFile file(dir.path());
 
+    // Before the first load, reading alone finds the defaults and creates no file.
+    EXPECT_EQ(file.read(), (ToolSettings{"224.0.0.41", "", 8866}));
+    EXPECT_EQ(file.loadInterface(), "");
+    EXPECT_FALSE(TempDir::exists(file.path()));
+
     // A missing file is created holding the defaults with CRLF line ends.
     EXPECT_EQ(file.load(), (ToolSettings{"224.0.0.41", "", 8866}));
     EXPECT_EQ(TempDir::readFile(file.path()),
               "[Net]\r\nNetIP=224.0.0.41\r\nTestIP=\r\nNetPort=8866\r\n");
 }
 
-// `contents` is written as the whole file, and `expected` is what load must return from it.
+// `contents` is written as the whole file. `expected` is what load and read must return from it,
+// and `interfaceName` is what loadInterface must return.
 struct LoadCase {
     const char* name;
     const char* contents;
     ToolSettings expected;
+    const char* interfaceName = "";
 
     // The case's name stands for it in test listings.
     friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
@@ -48,7 +55,12 @@
     const ToolSettingsFile file(dir.path());
     TempDir::writeFile(file.path(), GetParam().contents);
 
-    EXPECT_EQ(file.load(), GetParam().expected);
+    // None of the cases holds a port out of range, so neither load nor read has anything to say.
+    std::vector<std::string> notices;
+    EXPECT_EQ(file.load(&notices), GetParam().expected);
+    EXPECT_EQ(file.read(&notices), GetParam().expected);
+    EXPECT_EQ(notices, std::vector<std::string>{});
+    EXPECT_EQ(file.loadInterface(), GetParam().interfaceName);
     // A read never writes.
     EXPECT_EQ(TempDir::readFile(file.path()), GetParam().contents);
 }
@@ -73,9 +85,20 @@
                  "[Net]\nTestIP=192.168.100.200.123456789\n",
                  {"224.0.0.41", "192.168.100.200.123", 8866}},
         LoadCase{"PortThatIsNoNumberReadsAsZero", "[Net]\nNetPort=port\n", {"224.0.0.41", "", 0}},
+        // Both ends of the range are ports and count as written.
+        LoadCase{"LowestPortIsKept", "[Net]\nNetPort=0\n", {"224.0.0.41", "", 0}},
+        LoadCase{"HighestPortIsKept", "[Net]\nNetPort=65535\n", {"224.0.0.41", "", 65535}},
+        LoadCase{"InterfaceIsReadBesideTheOtherKeys",
+                 "[Net]\r\nTestIP=192.0.2.7\r\nNetPort=9000\r\nNetInterface=eth0\r\n",
+                 {"224.0.0.41", "192.0.2.7", 9000},
+                 "eth0"},
+        LoadCase{"KeysOfAnotherSectionDoNotCount",
+                 "[COMM]\nTestIP=192.0.2.7\nNetPort=9000\nNetInterface=eth0\n",
+                 {"224.0.0.41", "", 8866}},
         LoadCase{"KeysMatchWithoutRegardToCase",
-                 "[NET]\nnetport=7000\ntestip=198.51.100.1\n",
-                 {"224.0.0.41", "198.51.100.1", 7000}}),
+                 "[NET]\nnetport=7000\ntestip=198.51.100.1\nnetinterface=eth0\n",
+                 {"224.0.0.41", "198.51.100.1", 7000},
+                 "eth0"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(ToolSettingsFile, SaveWritesTheThreeKeysInPlaceAndKeepsTheRest) {
@@ -95,15 +118,22 @@
 TEST(ToolSettingsFile, APortOutsideTheRangeOfPortsReadsAsTheDefaultAndIsSaidOnce) {
     TempDir dir;
     const ToolSettingsFile file(dir.path());
-    // All three lie outside 0 to 65535. Each gives 8866 and exactly one notice, which names the
-    // file path and the text as written.
-    for (const char* port : {"70000", "-1", "4294967295"}) {
-        TempDir::writeFile(file.path(), std::string("[Net]\r\nNetPort=") + port + "\r\n");
+    // All four lie outside 0 to 65535, the first two by one. Each gives 8866 and exactly one
+    // notice, which names the file path and the text as written.
+    for (const char* port : {"65536", "-1", "70000", "4294967295"}) {
+        const std::string contents = std::string("[Net]\r\nNetPort=") + port + "\r\n";
+        TempDir::writeFile(file.path(), contents);
         std::vector<std::string> notices;
         EXPECT_EQ(file.load(&notices).hostPort, 8866u) << port;
         EXPECT_EQ(notices, std::vector<std::string>{file.path() + ": NetPort=" + port +
                                                     " is not a port (0 to 65535); Host Port "
                                                     "8866 is used instead."});
+
+        // read gives the same port and the same notice, and neither call corrects the file.
+        std::vector<std::string> readNotices;
+        EXPECT_EQ(file.read(&readNotices).hostPort, 8866u) << port;
+        EXPECT_EQ(readNotices, notices) << port;
+        EXPECT_EQ(TempDir::readFile(file.path()), contents);
     }
     // Reading for another program never writes, not even a missing file.
     const ToolSettingsFile elsewhere(dir.file("absent"));
@@ -113,6 +143,44 @@
     EXPECT_FALSE(TempDir::exists(elsewhere.path()));
 }
 
+TEST(ToolSettingsFile, SavedInterfaceReplacesTheEarlierOneAndLeavesTheSettingsAlone) {
+    TempDir dir;
+    const ToolSettingsFile file(dir.path());
+    TempDir::writeFile(file.path(), "[Net]\r\nTestIP=192.0.2.7\r\nNetPort=9000\r\n");
+    // No interface was chosen yet.
+    EXPECT_EQ(file.loadInterface(), "");
+
+    file.saveInterface("eth0");
+    EXPECT_EQ(file.loadInterface(), "eth0");
+    const std::string withFirstChoice = TempDir::readFile(file.path());
+
+    // Each save rewrites the one NetInterface line, so going back to the first name gives the
+    // same bytes again.
+    file.saveInterface("wlan1");
+    EXPECT_EQ(file.loadInterface(), "wlan1");
+    file.saveInterface("eth0");
+    EXPECT_EQ(TempDir::readFile(file.path()), withFirstChoice);
+
+    // The interface and the settings share section Net, and neither save disturbs the other.
+    EXPECT_EQ(file.read(), (ToolSettings{"224.0.0.41", "192.0.2.7", 9000}));
+    file.save({"224.0.0.41", "192.0.2.9", 7000});
+    EXPECT_EQ(file.loadInterface(), "eth0");
+    EXPECT_EQ(file.read(), (ToolSettings{"224.0.0.41", "192.0.2.9", 7000}));
+}
+
+TEST(ToolSettingsFile, SaveInterfaceWritesItsKeyInPlaceAndKeepsTheRest) {
+    TempDir dir;
+    const ToolSettingsFile file(dir.path());
+    TempDir::writeFile(file.path(), "; installer notes\n[Net]\nNetInterface=eth0\nNetPort=9000\n"
+                                    "[COMM]\nAUTOID=9\n");
+
+    file.saveInterface("wlan1");
+
+    EXPECT_EQ(TempDir::readFile(file.path()),
+              "; installer notes\n[Net]\nNetInterface=wlan1\nNetPort=9000\n[COMM]\nAUTOID=9\n");
+    EXPECT_EQ(file.loadAutoId(), 9);
+}
+
 TEST(ToolSettingsFile, AutoIdCounterStartsAtOneAndIsKeptInItsOwnSection) {
     TempDir dir;
     const ToolSettingsFile file(dir.path());
@@ -123,7 +191,7 @@
     // Each save rewrites the one AUTOID line, so after three saves only AUTOID=4 remains, in a
     // COMM section added after Net.
     for (int counter = 2; counter <= 4; ++counter)
-        file.saveAutoId(counter);
+        EXPECT_TRUE(file.saveAutoId(counter)) << counter;
 
     EXPECT_EQ(file.loadAutoId(), 4);
     EXPECT_EQ(TempDir::readFile(file.path()), "[Net]\r\nNetPort=8866\r\n[COMM]\r\nAUTOID=4\r\n");
@@ -144,6 +212,8 @@
     file.save({"224.0.0.41", "192.0.2.1", 1234});
 
     EXPECT_EQ(file.load(), (ToolSettings{"224.0.0.41", "192.0.2.1", 1234}));
+    file.saveInterface("eth0");
+    EXPECT_EQ(file.loadInterface(), "eth0");
 }
 
 TEST(ToolSettingsFile, UnwritableFolderLeavesTheRunWithTheDefaults) {
@@ -152,7 +222,10 @@
 
     EXPECT_EQ(file.load(), (ToolSettings{"224.0.0.41", "", 8866}));
     file.save({"224.0.0.41", "192.0.2.1", 1});
-    file.saveAutoId(3);
+    file.saveInterface("eth0");
+    EXPECT_EQ(file.loadInterface(), "");
+    // Only the save of the counter reports that it failed.
+    EXPECT_FALSE(file.saveAutoId(3));
     EXPECT_EQ(file.loadAutoId(), 1);
 }
 
